Plain-text PNM pictures (P1, P2 and P3) count as complete as soon as the file has one byte per announced sample. Numbers usually take several characters, and comments take bytes too, so a text picture cut off far from its end can still pass and go to the codec plug-in. The plug-in then works through a picture the file does not hold.

Please recognise text PNM files that contain fewer samples than their header announces, and treat them like the short files already refused. Complete text pictures must stay accepted, and raw PNM and PFM files must be judged as they are today.

The check on portable maps compares two byte counts: what the header implies and what the file has left after it. For raw data and PFM that comparison is exact, because each sample has a fixed width. For the text variants there is no fixed width, so `needed` is simply `samples`, with the remark that it is a digit each. That is a true lower bound, but a weak one.

It is weak for two reasons. In P2 and P3 the samples are decimal numbers, which need something between them and often have three digits, so a sample commonly takes four bytes rather than one. In all three text variants comments and blank space also count towards `size - start`, although they carry no samples. A file can therefore lose most of its picture and still satisfy the comparison.

A small P2 file shows it. The header is `P2`, `4 4`, `255`, and the data are five times `100` with blanks between them and a newline at the end, which is 20 bytes. The picture needs 16 samples. The present lines test `20 < 16`, get false, and the file is not called truncated, although it holds 5 of its 16 samples.

The cost of that miss falls on the caller. `pluginWouldSpendLongOn` exists so that such files never reach the plug-in, and the conversion code answers `InvalidParameter` when it returns true. A text map that slips through goes to the plug-in, which walks every announced pixel of a truncated file before giving up.

The simplest improvement is a better bound on bytes. Two numbers cannot touch, so `n` numbers need at least `2n - 1` bytes, and `left` bytes hold at most `(left + 1) / 2` of them. For P1 each digit may be a sample by itself, so the bound stays at one per byte. For the file above this gives at most 10 numbers, which is below 16, and the verdict is right without reading any data.

The bound alone is not enough, though. With ten numbers of three digits, each followed by one separator, the same header has 40 bytes of data, the bound says at most 20, and 16 looks possible. I could assume a typical number of digits per sample, but a valid picture made of zeros really does use two bytes per sample, and it must not be refused. The honest answer is to count the samples, so `fewerTextSamples` reads forward and does that. For the ten-number file it reaches the end with six samples still owed and returns true. With 16 numbers it stops at the sixteenth and returns false.

Counting means reading data that the present check never touches, so I want it to stop early. The bound also applies to what is left at any moment, so I repeat it every `kCountStep` bytes, which is 65536. Take a P3 picture of 1000 by 1000, which needs 3,000,000 samples, with 6,000,000 bytes of `255` and a blank repeated. The bound first says 3,000,000, which is just enough. After one step 16,384 numbers are counted and 2,983,616 are owed, but the remaining 5,934,464 bytes hold at most 2,967,232, so the function returns true there.

A complete picture is read up to its last sample, and that is the price of the change. It is one sequential pass through the buffered `Reader` with very little work per byte, and the plug-in has to parse the same text anyway. I accept it for the text variants. The raw variants and PFM keep their comparison of sizes and read no pixel data.

The counting rule leans towards accepting a file. Any run of digits counts as one number in P2 and P3, whatever other characters surround it, and I do not validate values against `maxValue`. In P1 each digit counts, which keeps the existing allowance that its samples need no blanks between them. A final number that ends exactly at the end of the file counts too, because the count goes down at its first digit.

Comments need the most care. `headerNumber` treats `#` as the start of a comment while it looks for a number, but the byte directly after a number is taken as its end, even if it is `#`. I follow the same rule for the samples: a `#` that directly follows a digit is a separator, and digits after it count. That can only raise the count, so a doubtful file still goes to the plug-in. For a P1 picture of 8 by 2 with `11110000`, a newline and then the line `# row two`, the data are 19 bytes. The present lines accept them for 16 samples, while the count finds 8 and reports the file as short.

Both places now skip comments, so that loop moves into `Reader` as `skipLine`, which returns the byte that ended the line or -1 at the end of the file. In `headerNumber` this gives `c` the same value as the loop does now. The digit test is likewise needed twice, so it becomes `isDigit`. Neither changes how a header is read.

In `truncatedPortableMap` the text kinds branch off once the file size and the start of the data are known. The case `start > size` still returns true first, for every kind. What remains computes `needed` only for the raw kinds and PFM, so its initial value becomes the PFM one, four bytes per sample, and the `4`, `5` and `6` cases override it with the formulas they have now. A header of zero width or height followed by a byte gives zero samples, the counting loop does not start, and the result is false, as it is today.

Leaving the signature of `pluginWouldSpendLongOn` alone keeps callers as they are. What they notice is that more short text maps are refused, which is the wanted difference. Since the position is tracked by `Reader` through `pread`, the descriptor's own offset does not move because of the longer read.

Tests should pin down both directions. The 5-number and 10-number P2 files and the commented P1 file should make the function return true, and the 16-number file should return false, with and without a trailing newline. A P1 picture without blanks and a P2 picture made of single zeros separated by single blanks should stay accepted, because they sit exactly on the bounds. A P3 file longer than 65536 bytes, once complete and once missing its last number, would cover a count that spans several steps.

@@ -17,6 +17,9 @@
 constexpr int kPbm = 7, kPbmRaw = 8, kPgm = 11, kPgmRaw = 12, kPpm = 14, kPpmRaw = 15, kPfm = 32;
 // Header fields beyond this are no picture the allocation limit admits.
 constexpr uint64_t kLargestField = uint64_t{1} << 31;
+// Bytes of text samples read between two looks at whether the rest of the
+// file can still hold the samples that are missing.
+constexpr uint64_t kCountStep = 65536;
 
 // The file read forward through a buffer, by position (pread).
 class Reader {
@@ -44,6 +47,13 @@
         at_ = size_ = 0;
         return offset_ <= fileSize();
     }
+    // Skips the rest of the line with the byte that ends it; gives that
+    // byte, or -1 when the file ends first.
+    int skipLine() {
+        int c = next();
+        while (c >= 0 && c != '\n' && c != '\r') c = next();
+        return c;
+    }
     // Moves to the next 0xFF byte; false at the end of the file.
     bool toNextFF() {
         for (;;) {
@@ -70,6 +80,10 @@
     size_t at_ = 0, size_ = 0;
 };
 
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // Skips blanks and comments (from '#' to the end of the line) of a PNM
 // header and reads a decimal number; false when there is none or it is
 // beyond any picture.
@@ -77,16 +91,16 @@
     int c = in.next();
     for (;;) {
         if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') c = in.next();
+            c = in.skipLine();
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             c = in.next();
         } else {
             break;
         }
     }
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = 0;
-    while (c >= '0' && c <= '9') {
+    while (isDigit(c)) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > kLargestField) return false;
         c = in.next();
@@ -95,9 +109,44 @@
     return true;
 }
 
+// The most samples `bytes` bytes of PNM text can hold: a digit each in P1
+// (`bits`), which needs no blanks between them; elsewhere a digit each and
+// a separator between every two.
+uint64_t mostTextSamples(uint64_t bytes, bool bits) {
+    return bits ? bytes : (bytes + 1) / 2;
+}
+
+// True when the text from the reader's position to the end of the file (of
+// `size` bytes) holds fewer than `samples` samples. Every run of digits is
+// a sample, in P1 (`bits`) every digit. Comments hold none; but as in the
+// header, the byte after a number only ends it, even a '#', so that a
+// doubtful file counts as the fuller one. Reads no further than the last
+// sample wanted, or than the point from which the rest cannot suffice.
+bool fewerTextSamples(Reader& in, uint64_t size, uint64_t samples, bool bits) {
+    bool inNumber = false;
+    while (samples > 0) {
+        const uint64_t at = in.position();
+        const uint64_t left = at < size ? size - at : 0;
+        if (mostTextSamples(left, bits) < samples) return true;
+        for (uint64_t i = 0; i < kCountStep && samples > 0; ++i) {
+            const int c = in.next();
+            if (c < 0) return true;
+            if (isDigit(c)) {
+                if (bits || !inNumber) --samples;
+                inNumber = true;
+            } else {
+                if (c == '#' && !inNumber) in.skipLine();
+                inNumber = false;
+            }
+        }
+    }
+    return false;
+}
+
 // PNM (P1 to P6) and PFM (PF, Pf): the header gives the size; raw variants
-// need every sample's bytes after it, text variants at least one byte per
-// sample (a digit; P1 needs no blanks between them).
+// need every sample's bytes after it, which the file's size tells; text
+// variants (P1 to P3) need every sample written out, which takes counting
+// them, as numbers differ in length and comments may stand between them.
 bool truncatedPortableMap(int fd) {
     Reader in(fd);
     if (in.next() != 'P') return false;
@@ -121,13 +170,14 @@
     }
     if (after < 0) return width > 0 && height > 0;  // a header and nothing else
     const uint64_t samples = width * height * (kind == '3' || kind == '6' || kind == 'F' ? 3 : 1);
-    uint64_t needed = samples;  // text variants: a digit each
+    const uint64_t size = in.fileSize();
+    const uint64_t start = in.position();
+    if (start > size) return true;
+    if (kind >= '1' && kind <= '3') return fewerTextSamples(in, size, samples, kind == '1');
+    uint64_t needed = samples * 4;  // PFM: four bytes each
     if (kind == '4') needed = (width + 7) / 8 * height;
     if (kind == '5' || kind == '6') needed = samples * (maxValue > 255 ? 2 : 1);
-    if (floats) needed = samples * 4;
-    const uint64_t size = in.fileSize();
-    const uint64_t start = in.position();
-    return start > size || size - start < needed;
+    return size - start < needed;
 }
 
 // Counts the scans of a JPEG file by its markers (each scan starts with
